The checks on composed message boxes let wrong boxes pass. The confirmation and the warning differ in owner, buttons and beep all at once, so nothing shows which argument of ShowComposed decides what. The warning's own record is never looked at, and a confirmation answered with OK is not tried. The tests should pin the text, caption, buttons, owner and returned answer of composed boxes, and show that the beep follows its own argument. The fatal box should be checked for having no owner, and a failing row of the fixed-message table should name its message number.

The weak spot is the part of ComposedTextsStartWithTheNumberedLine that shows two boxes through ShowComposed. It makes one call with theApp->client, kOkCancel and no beep, and one call with a null owner, kOk and a beep. It then expects three records, and of those it reads only the owner and icon of the first and the kind of the second. The third record, the warning box itself, is counted but never read.

The comment there says that the last argument of ShowComposed decides whether the beep comes first. The two calls cannot show that, because owner, buttons and beep all change together between them. Suppose ShowComposed ignores its beep argument and beeps whenever owner is null. The confirmation still gives one record and the warning still gives two, so the size is 3, Seen()[1] is a beep, and every present check passes. The same happens if the beep depends on the buttons being kOk.

That matters in practice, because the program does want the combination that is missing here: ShowSystemError, for example, is declared to show its warning in a box owned by a window, after the beep. With eight rows that combine owner, buttons and beep in every way, the faulty version above is caught. The row with theApp->client, kOk and beep true expects two records, and that version produces one, so the ASSERT_EQ on the size fails.

The returned answer has a similar hole. The only result compared today is IDCANCEL, and the result of the warning is deliberately ignored. If ShowComposed always returned IDCANCEL, the present test would pass although no confirmation could ever be accepted. In the new table, the first row queues IDOK for an owned kOkCancel box and expects IDOK back, so a constant IDCANCEL fails there. Both answers appear among the kOkCancel rows, and they are spread so that neither the owner nor the beep alone predicts the answer. The kOk rows only use IDOK, since such a box has no Cancel button to press.

I could simply add one or two more calls to the existing pair, for example an owned warning with a beep. That would separate the owner from the beep but leave the buttons tied to one of them, and the next reader would have to work out which pairs are covered. A table of all eight combinations is small and needs no such argument. I keep the original two calls as well, because they check something the table does not: two answers queued in advance are used in call order.

Those two calls move into a test of their own. They have nothing to do with the numbered first line, and a wrong box would otherwise be reported under a name that speaks about composed texts. ComposeNumbered only returns a string and none of its calls needs a scripted answer, so the box checks do not depend on what comes before them. The count of three records holds in the separate test for the same reason. In that test I read the whole of both box records: kind, text, caption, icon, buttons and owner. "confirm" has to arrive under "Delete Library Member" and "warn" under "Warning", so swapped text and caption parameters no longer go unnoticed.

One thing I leave unpinned is which sound ShowComposed makes. Its declaration says only that it beeps first when asked, while the declaration of ShowMessage names the exclamation beep. It is probably the same sound, but a test should not turn a guess into a requirement, so the new checks ask for a record of kind kBeep and no more.

Each row of the new table must start from an empty record, otherwise the sizes of 1 and 2 are wrong from the second row on. Assigning a fresh InteractionScript to script_ at the end of a row does that, and it is safe because the installed script is found through a pointer to script_, which stays the same object. The reference named box refers into the old record, so it must not be used after the assignment, and it is not. The size check is an ASSERT because front() and back() need at least one entry.

In the fixed-message loop the size check prints the number, but the comparisons of the beep that follow do not. Their expected values are the same for every row, so a failure there says that some message lacks its exclamation beep without saying which one. A SCOPED_TRACE with the number at the top of the loop body puts it on every failure in the row. It makes the number in the size check redundant, which does no harm. I also check that the second record really is a message box, since its position alone does not say so.

The fatal box has the same kind of gap on a smaller scale. The present lines check that there is one record and look at its caption, text and icon. PomwinFatalMessage is declared to show a box without owner, and nothing here holds it to that, so a version that passed the client window would pass. Checking the kind and that owned is false closes this. I do not add a check for its buttons, because the declaration does not state them.

No behaviour of the program changes, and every existing check stays. What the tests must pin down is that each argument of ShowComposed reaches the box independently of the others. The eight rows do this for owner, buttons, beep and answer, and the two full records do it for text and caption. A trace built from the row's own values keeps a failure readable, because it names the combination instead of a bare row index.

@@ -1,5 +1,5 @@
 // The numbered messages: each fixed one's number and text, the beep before each, the composed first
-// line and the fatal-message box.
+// line, what ShowComposed makes of its arguments, and the fatal-message box.
 #include "win/messages.h"
 
 #include <type_traits>
@@ -45,6 +45,8 @@
       {message::kDescriptionChanged, 2004, " Library description changed okay"},
   };
   for (const auto& [shown, number, text] : table) {
+    // Most checks below expect the same values in every row: the trace tells which row failed.
+    SCOPED_TRACE(number);
     script_.ExpectMessageBox();
     ShowMessage(shown);
     // An ASSERT, because the lines below index entries 0 and 1 and a shorter record would be read
@@ -53,6 +55,7 @@
     EXPECT_EQ(script_.Seen()[0].kind, InteractionKind::kBeep);
     EXPECT_EQ(script_.Seen()[0].beep, BeepKind::kExclamation);
     const Interaction& box = script_.Seen()[1];
+    EXPECT_EQ(box.kind, InteractionKind::kMessageBox);
     EXPECT_EQ(box.text, "MESSAGE NUMBER " + std::to_string(number) + " \n" + text);
     // The caption follows the number alone: 1021 is still a "Warning" and 2000 is the first
     // "Information". Icon and buttons are the same on both sides of that limit.
@@ -81,7 +84,11 @@
             "library. \nDelete an old version and try again.");
   EXPECT_EQ(ComposeNumbered(message::kEnterDescription),
             "MESSAGE NUMBER 4000 \nPlease enter the new description");
+}
 
+// A confirmation and a warning, with both box records read whole: what ShowComposed is given must
+// reach the box.
+TEST_F(MessagesTest, ComposedBoxesShowWhatTheyAreGiven) {
   // Both answers are queued before the first call and are used in call order: IDCANCEL goes to the
   // confirmation, which must return it, and the default goes to the warning, whose result is not
   // looked at.
@@ -90,12 +97,60 @@
                          MessageBoxButtons::kOkCancel, false),
             IDCANCEL);
   ShowComposed(nullptr, "warn", "Warning", MessageBoxButtons::kOk, true);
-  // Three records for two boxes: the owned confirmation, then a beep and its warning. The last
-  // argument of ShowComposed decides whether the beep comes first.
+  // Three records for two boxes: the owned confirmation, then a beep and its warning.
   ASSERT_EQ(script_.Seen().size(), 3u);
-  EXPECT_TRUE(script_.Seen()[0].owned);
-  EXPECT_EQ(script_.Seen()[0].icon, MessageBoxIcon::kExclamation);
+  const Interaction& confirmation = script_.Seen()[0];
+  EXPECT_EQ(confirmation.kind, InteractionKind::kMessageBox);
+  EXPECT_EQ(confirmation.text, "confirm");
+  EXPECT_EQ(confirmation.caption, "Delete Library Member");
+  EXPECT_EQ(confirmation.icon, MessageBoxIcon::kExclamation);
+  EXPECT_EQ(confirmation.buttons, MessageBoxButtons::kOkCancel);
+  EXPECT_TRUE(confirmation.owned);
   EXPECT_EQ(script_.Seen()[1].kind, InteractionKind::kBeep);  // only the warning beeps
+  const Interaction& warning = script_.Seen()[2];
+  EXPECT_EQ(warning.kind, InteractionKind::kMessageBox);
+  EXPECT_EQ(warning.text, "warn");
+  EXPECT_EQ(warning.caption, "Warning");
+  EXPECT_EQ(warning.icon, MessageBoxIcon::kExclamation);
+  EXPECT_EQ(warning.buttons, MessageBoxButtons::kOk);
+  EXPECT_FALSE(warning.owned);
+}
+
+// The two boxes above differ in owner, buttons and beep at once, so they cannot tell which argument
+// decides what. Here every combination of the three is shown, and the last argument alone must
+// decide whether a beep comes first.
+TEST_F(MessagesTest, OwnerButtonsAndBeepOfAComposedBoxAreIndependent) {
+  struct Shown {
+    TWindow* owner;
+    MessageBoxButtons buttons;
+    bool beep;
+    int answer;
+  };
+  const Shown table[] = {
+      {theApp->client, MessageBoxButtons::kOkCancel, false, IDOK},
+      {theApp->client, MessageBoxButtons::kOkCancel, true, IDCANCEL},
+      {theApp->client, MessageBoxButtons::kOk, false, IDOK},
+      {theApp->client, MessageBoxButtons::kOk, true, IDOK},
+      {nullptr, MessageBoxButtons::kOkCancel, false, IDCANCEL},
+      {nullptr, MessageBoxButtons::kOkCancel, true, IDOK},
+      {nullptr, MessageBoxButtons::kOk, false, IDOK},
+      {nullptr, MessageBoxButtons::kOk, true, IDOK},
+  };
+  for (const auto& [owner, buttons, beep, answer] : table) {
+    SCOPED_TRACE(testing::Message() << "owned " << (owner != nullptr) << ", with Cancel "
+                                    << (buttons == MessageBoxButtons::kOkCancel) << ", beep "
+                                    << beep);
+    script_.ExpectMessageBox(answer);
+    EXPECT_EQ(ShowComposed(owner, "text", "Caption", buttons, beep), answer);
+    ASSERT_EQ(script_.Seen().size(), beep ? 2u : 1u);
+    EXPECT_EQ(script_.Seen().front().kind,
+              beep ? InteractionKind::kBeep : InteractionKind::kMessageBox);
+    const Interaction& box = script_.Seen().back();
+    EXPECT_EQ(box.kind, InteractionKind::kMessageBox);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.owned, owner != nullptr);
+    script_ = InteractionScript();  // the next row starts with an empty record
+  }
 }
 
 // One record means that this box comes without a beep. The text must pass through unchanged, with
@@ -104,6 +159,8 @@
   script_.ExpectMessageBox();
   PomwinFatalMessage(" LIBRARY [12] Insufficent memory ");
   ASSERT_EQ(script_.Seen().size(), 1u);
+  EXPECT_EQ(script_.Seen()[0].kind, InteractionKind::kMessageBox);
+  EXPECT_FALSE(script_.Seen()[0].owned);
   EXPECT_EQ(script_.Seen()[0].caption, "Fatal Error");
   EXPECT_EQ(script_.Seen()[0].text, " LIBRARY [12] Insufficent memory ");
   EXPECT_EQ(script_.Seen()[0].icon, MessageBoxIcon::kExclamation);
